The 3D migration cannot be cancelled while it counts the lines of the file, nor while it reads the first lines needed before summing starts. That first reading also shows no progress. On a large volume the program looks stuck. Cancel should work in both stages and end the step without output, and the first reading should show which line it is at. A failed read there should end the step likewise.

Two stages run before the first output trace is written. `CountLines` goes through `traces` records in one loop, and its `stop` parameter is set when a record cannot be read, but nothing at the head of the loop asks the status channel whether Cancel was pressed. Then `bool going = readUpTo(1 + plan.Wy);` reads the first planes in a single call that says nothing to the memo and lets no window messages run. A click on Cancel in either stage therefore probably waits until the writing of traces begins its own progress reports.

`ProcessingStatus.Poll()` suits both places. It runs pending window messages only when its interval of 50 ms has passed, so it is cheap enough to call per trace, and it returns `CancelRequested` on each call. `ReportProgress` would also step the progress bar, which belongs to the written traces, so I leave it out. In `CountLines` I poll before each record is read, so that a message handler cannot disturb a trace header that is still to be used. In the first reading I poll once per line, because `readUpTo(read + 1)` already reads exactly one more line when one is left. Polling inside `readUpTo` itself would also affect the reading that goes on during the summation, and that does not need to change.

The first reading gets a memo line of its own, added before the loop and deleted after it, with `StatusMemoLine` raised and lowered to match. The memo then has the same lines as before when summing starts. The text is set before the poll, so the window can paint the line number before that line is read. The total is `std::min(1 + plan.Wy, count)`, because a small file has fewer lines than the summation width asks for.

With `plan.Wy` = 4 and `count` = 20, the present code reads five lines in one silent call. The new loop shows "reading line 1 of 5" up to "reading line 5 of 5", and a Cancel seen at the third poll leaves two lines read, sets `stop` and returns. With `count` = 3 the text ends at "reading line 3 of 3". If no Cancel comes, the same lines are read in the same order, so the migrated samples should not differ.

No trace has been written at this point, so `DiscardStepOutput` is the right ending: it removes the unfinished output and keeps an earlier profile of that name. A failed read takes the same exit. Today it only makes `going` false at this line and leaves `stop` as it was. For the counting stage I still have to check that the caller discards the output when `CountLines` returns false. A test should set `CancelRequested` from the memo's `OnChange` when a "reading line" text appears, then expect `stop` set, no new output and the memo back to its earlier lines. A second test should cancel during the counting.

@@ -150,11 +150,17 @@
 }
 
 // The counting pass: lines by the low 16 bits of the ensemble number, with
-// the progress from 0 to 50 %.
+// the progress from 0 to 50 %. False with stop set when a record is missing
+// (message shown) or Cancel was pressed.
 bool CountLines(TTwoDStepFiles& files, std::int32_t traces, TLines& lines, TStatusMemo& memo, bool& stop) {
   lines.Start.clear();
   std::int32_t last = 0, shown = 0;
   for (std::int32_t k = 1; k <= traces; ++k) {
+    // Before the read: a message run here may not disturb a header in use.
+    if (ProcessingStatus.Poll()) {
+      stop = true;
+      return false;
+    }
     if (!ReadStepInputTrace(files, k)) {
       TraceReadCutShort(Header.DataFileNames[1], k);
       stop = true;
@@ -408,7 +414,24 @@
       if (!ReadLine(files, plan, lines, ++read, ring, work)) return false;
     return true;
   };
-  bool going = readUpTo(1 + plan.Wy);
+  // The planes of the first output line are read before anything is summed
+  // or written: their progress has a memo line of its own, and a Cancel or a
+  // failed read ends the step without output.
+  const std::int32_t first = std::min(1 + plan.Wy, count);
+  memo.Add("");
+  ++ProcessingStatus.StatusMemoLine;
+  bool going = true;
+  while (going && read < first) {
+    memo.ReplaceLastLine("reading line " + std::to_string(read + 1) + " of " + std::to_string(first));
+    going = !ProcessingStatus.Poll() && readUpTo(read + 1);
+  }
+  memo.Delete(memo.Count() - 1);
+  --ProcessingStatus.StatusMemoLine;
+  if (!going) {
+    stop = true;
+    DiscardStepOutput(files);
+    return;
+  }
   std::int32_t pending = 0; // the summed line not yet written
   for (std::int32_t L = 1; going && L <= count; ++L) {
     std::vector<float>& out = outs[L % 2];
